The tool can copy a volume's tree out to a folder and a folder onto a volume, but it cannot say whether the two sides match. It only prints file and byte totals, and a copy with wrong contents can have the same totals. Please add a command `compare IMAGE DIR` that checks the names, the kinds (file or folder) and the bytes of the unnamed data streams against the folder. It should print a line for each difference, with the first differing byte where contents differ, then the files and bytes compared and the number of differences. It should exit with 1 if there are any.

The tool exists so that benchmarks can time libntfs-3g beside the project's own programs, and a timing is only worth something if the work was done correctly. At present each command ends with one line built from `tally.files` and `tally.bytes`. Those two numbers are all a caller has to judge a copy by, because `Tally` holds nothing else.

Totals are weak evidence. Suppose a volume holds `/a.txt` with the five bytes `hello`, and the host folder holds an `a.txt` with `hellO`. Every total over that file is "1 files, 5 bytes" on either side, and nothing in that line shows that the last byte is wrong. Today `compare` is not a known word, so asking for it falls through to the usage message and exit status 2.

With the new command the same input prints `/a.txt: differs at byte 4`, then `1 files, 5 bytes, 1 differences`, and the exit status is 1. If the copy is right, the output is `1 files, 5 bytes, 0 differences` and the status is 0. Positions count from zero, which matches how `ReadData` advances its own `position`.

One alternative is to build on `hash`: take a SHA-256 of each file on both sides and compare the digests. That costs a digest per side and still answers only yes or no. A direct comparison of the bytes is cheaper and gives the offset, which is the first thing one wants to know when a copy goes wrong, since an offset on a chunk boundary points to a different fault than one in the middle. The other route, copying out to a second folder and running a host tool over both, needs room for another full copy and checks that second copy instead of the volume.

The volume side can reuse what is there. `WalkFiles` already visits the files and folders outside the system files, and `ReadData` already delivers a file's unnamed data stream in chunks of at most `kChunk` bytes. So `FirstDifference` only has to read the same number of bytes from the host file for each chunk and run `std::mismatch` over the two ranges. I use the form of `std::mismatch` that takes both end iterators, so a short read from the host file counts as a difference at the point where the host bytes stop.

Lengths need care in both directions. Take a volume file of 2500000 bytes whose host copy stops after 1048576. The first chunk matches, the second read returns no bytes, and the result is a difference at byte 1048576. In the opposite case the host file goes on after the volume's data ends. No chunk reveals that, so after the walk through the stream I `peek` at the host file, and if a byte is still there the difference is at `position`, the volume's length. This also covers an empty volume file beside a host file with content, where the callback never runs.

After the first difference in a file I do not read any more of the host file, but `ReadData` still delivers the rest of the volume's stream. Stopping early would mean giving its callback a way to say stop, and that would reach into the code that `out` and `hash` are timed on. The cost falls only on files that differ, and the byte total stays meaningful: it is the full size of the files that were compared.

A host file that cannot be opened or read must not be reported as a difference, because that would blame the copy for a host problem. `FirstDifference` therefore throws with the path when the stream does not open or when `bad()` is set after reading. In `main` that becomes a message on the error stream and status 1, the same route as the tool's other failures.

Names have to be checked in both directions, since walking the volume alone would never notice an extra file in the folder. I collect the folder's relative paths into a `std::set` first, written with a leading slash as `TreeEntry::path` has them, and erase each path as the volume's walk meets it. A failed erase means the name is only on the volume, and whatever is left at the end is only in the folder. The set holds the whole host listing in memory, which I accept in exchange for needing one pass on each side. It also gives the leftovers in sorted order, where a directory iterator promises no order at all.

Two details of the host listing matter. `lexically_relative` yields the right path whether or not DIR was given with a trailing slash. I also follow links to directories, so that a linked folder is compared by its contents instead of appearing as one odd entry; `in` probably treats such a link the same way, as far as I can infer from its use of `directory_iterator`.

A name can exist on both sides as different kinds. For a folder on the volume I require a directory on the host, and for a file a regular file, which also avoids opening a pipe and waiting on it forever. If a volume folder `/docs` meets a host file `docs`, the output has one line for `/docs` itself and then one line for each entry below it, because those names exist only on the volume. Files reported by name or kind are not opened, so they do not enter the file and byte totals.

The count lives in `Tally` as `differences`, because the walk already hands a `Tally` to its visitor and `main` already receives one back. The lines are printed as they are found, so a long comparison shows its progress and nothing has to be stored. Only `compare` adds the count to the closing line. The other commands keep exactly "files, bytes", in case a benchmark script parses it.

For the exit status I use 1 for differences and keep 2 for wrong usage. Status 1 also covers failures, but a failure writes to the error stream and prints no closing line, so the two can be told apart, and a script that only wants to know whether the copy is good can test for zero. The opening comment and the usage text both list the commands, so both have to name the new one, and the comment should now state the statuses too.

A test should build a small volume, copy it out, and expect `compare` to report 0 differences with status 0. Then it should disturb the folder one way at a time: flip a byte beyond the first 1048576, shorten a file, lengthen a file, delete one, add one, and replace a folder by a file. Each case should pin the reported path and the status, and the three content cases should also pin the offset. Comparing an empty file with an empty file belongs there as well, since that path depends on the `peek` alone.

@@ -1,15 +1,23 @@
-// ntfs_tree_copy out IMAGE DIR | in IMAGE DIR | hash IMAGE
+// ntfs_tree_copy out IMAGE DIR | in IMAGE DIR | compare IMAGE DIR | hash IMAGE
 //
 // What a Linux user does with an NTFS volume through libntfs-3g, for the
 // benchmarks to time beside the project's programs: "out" copies every file's
 // unnamed data stream and every folder to a host folder, "in" copies such a
-// folder onto a volume (a new one, made by mkntfs), "hash" reads every file
-// and takes its SHA-256. Each prints how many files and bytes it handled.
+// folder onto a volume (a new one, made by mkntfs), "compare" checks that such
+// a folder and a volume hold the same names and bytes and prints a line for
+// each difference, "hash" reads every file and takes its SHA-256. Each prints
+// how many files and bytes it handled. The exit status is 0 on success, 1 on
+// a failure or when "compare" finds a difference, and 2 on wrong usage.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,7 @@
 struct Tally {
   long long files = 0;
   long long bytes = 0;
+  long long differences = 0;  // counted by "compare" alone
 };
 
 // Calls take(bytes) for each chunk of the file's unnamed data stream.
@@ -47,6 +56,32 @@
   }
 }
 
+// The first byte, counted from 0, at which the host's copy differs from the
+// file's unnamed data stream (the length of the shorter one when the longer
+// one only goes on), or nothing when both hold the same bytes. The stream is
+// read to its end in any case and its bytes are added to the tally.
+std::optional<long long> FirstDifference(ntfs_volume* volume, const vh::ntfs_check::TreeEntry& entry,
+                                         std::vector<std::uint8_t>& buffer, const fs::path& copy,
+                                         std::vector<std::uint8_t>& copyBuffer, Tally& tally) {
+  std::ifstream in(copy, std::ios::binary);
+  if (!in) throw std::runtime_error(copy.string() + ": cannot open");
+  std::optional<long long> difference;
+  long long position = 0;
+  ReadData(volume, entry, buffer, [&](std::span<const std::uint8_t> bytes) {
+    if (!difference) {
+      in.read(reinterpret_cast<char*>(copyBuffer.data()), static_cast<std::streamsize>(bytes.size()));
+      const auto copyEnd = copyBuffer.begin() + in.gcount();
+      const auto same = std::mismatch(bytes.begin(), bytes.end(), copyBuffer.begin(), copyEnd).first - bytes.begin();
+      if (same < static_cast<std::ptrdiff_t>(bytes.size())) difference = position + same;
+    }
+    position += static_cast<long long>(bytes.size());
+  });
+  if (!difference && in.peek() != std::ifstream::traits_type::eof()) difference = position;
+  if (in.bad()) throw std::runtime_error(copy.string() + ": cannot read");
+  tally.bytes += position;
+  return difference;
+}
+
 // Every file and folder outside the system files, walked from the root.
 template <typename Visit>
 Tally WalkFiles(const std::string& image, Visit visit) {
@@ -94,6 +129,45 @@
   });
 }
 
+void Report(Tally& tally, const std::string& path, const std::string& difference) {
+  std::cout << path << ": " << difference << '\n';
+  ++tally.differences;
+}
+
+// Reports each name that only one side has, each name that is a folder on one
+// side only, and each file whose bytes differ. The tally counts the files
+// that were compared byte by byte.
+Tally Compare(const std::string& image, const fs::path& folder) {
+  // The folder's paths as the volume's walk spells them; the walk takes out
+  // those it meets, so the ones left over are only in the folder.
+  std::set<std::string> unmatched;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(folder, fs::directory_options::follow_directory_symlink)) {
+    unmatched.insert("/" + entry.path().lexically_relative(folder).generic_string());
+  }
+  std::vector<std::uint8_t> copyBuffer(static_cast<std::size_t>(kChunk));
+  Tally result = WalkFiles(image, [&](ntfs_volume* volume, const auto& entry, auto& buffer, Tally& tally) {
+    if (unmatched.erase(entry.path) == 0) {
+      Report(tally, entry.path, "only on the volume");
+      return;
+    }
+    const fs::path copy = folder / entry.path.substr(1);
+    if (entry.isDirectory) {
+      if (!fs::is_directory(copy)) Report(tally, entry.path, "a folder on the volume, but not in the copy");
+      return;
+    }
+    if (!fs::is_regular_file(copy)) {
+      Report(tally, entry.path, "a file on the volume, but not in the copy");
+      return;
+    }
+    const auto difference = FirstDifference(volume, entry, buffer, copy, copyBuffer, tally);
+    if (difference) Report(tally, entry.path, "differs at byte " + std::to_string(*difference));
+    ++tally.files;
+  });
+  for (const std::string& path : unmatched) Report(result, path, "only in the folder");
+  return result;
+}
+
 void CopyFolderInto(ntfs_inode* directory, const fs::path& folder, std::vector<std::uint8_t>& buffer, Tally& tally) {
   using namespace vh::ntfs_image;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -143,13 +217,18 @@
       tally = CopyOut(words[1], words[2]);
     } else if (words.size() == 3 && words[0] == "in") {
       tally = CopyIn(words[1], words[2]);
+    } else if (words.size() == 3 && words[0] == "compare") {
+      tally = Compare(words[1], words[2]);
     } else if (words.size() == 2 && words[0] == "hash") {
       tally = Hash(words[1]);
     } else {
-      std::cerr << "usage: ntfs_tree_copy out IMAGE DIR | in IMAGE DIR | hash IMAGE\n";
+      std::cerr << "usage: ntfs_tree_copy out IMAGE DIR | in IMAGE DIR | compare IMAGE DIR | hash IMAGE\n";
       return 2;
     }
-    std::cout << tally.files << " files, " << tally.bytes << " bytes\n";
+    std::cout << tally.files << " files, " << tally.bytes << " bytes";
+    if (words[0] == "compare") std::cout << ", " << tally.differences << " differences";
+    std::cout << '\n';
+    if (tally.differences > 0) return 1;
   } catch (const std::exception& failure) {
     std::cerr << "ntfs_tree_copy: " << failure.what() << '\n';
     return 1;
